The tests that write texts and read them back judge a stored field by StoredText alone. That is the program's own account of how a text is cut, so a miscount in it would agree with itself and go unnoticed. Check the stored fields against a count of characters that does not depend on StoredText, in which a surrogate pair is one character. Also cover texts one character under, exactly at and one character over a field's size, with surrogate pairs among them, both right after writing and after the project is opened again.

ExpectStored compares Desc, Name, Parameters, DataType, DefaultValue and Declaration with StoredText for the same field and text. Code is compared whole, once as a string and once as UTF-8. The add-command test uses the same kind of expectation: it compares the UTF-8 of the stored text with the UTF-8 of StoredText for the text the dialog held.

The weakness is where the expected value comes from. StoredText is declared beside the table and documented as what a field holds once the text is posted, so the table probably cuts with it or with the same code. If it counted wrongly, stored and expected text would be wrong in the same way and the comparison would still pass. These checks show that the table and StoredText agree, not that either follows the rule.

The rule itself is short: a text is cut to the field's size in characters, and a surrogate pair is one character that is never split. I can restate it in the test in a few lines. FirstCharacters walks the UTF-16 text, steps over two units where a high surrogate is followed by a low one and over one unit otherwise, and stops after the given number of characters or at the end of the text.

I take the size from DeclarationFieldSize rather than writing numbers into the test. Literal sizes would make the check more independent still, but they would repeat the schema here and break whenever a field is widened on purpose. What I want to pin down is the counting, not the particular sizes. DeclarationFieldSize gives 0 for a field that is not a sized text field, so FirstCharacters returns the whole text for 0, which matches the existing comment's "cut to the field's size, else whole".

I keep the comparisons with StoredText and put the new one beside them. Other code, such as the record digest, relies on StoredText, so its agreement with the table is still worth checking. Once both comparisons hold for a field, StoredText is also known to follow the documented rule for that text.

An example shows the difference. Take a field of size 3 and the text "a" followed by three emoji, each a surrogate pair: four characters in seven UTF-16 units. The right result is "a" and two emoji, which is five units. Suppose StoredText counted units instead and the table cut with it. Both would give "a" and one emoji, and today's comparison passes. FirstCharacters gives five units, so the new comparison fails.

That wrong result is also well-formed Unicode, so looking for a broken surrogate would not find it. With emoji alone, the same miscount at size 3 would keep one pair and half of the next. The two arrangements fail in different ways, so I use both: pairs from the first character on, and pairs after a single letter. Plain letters and letters beyond ASCII complete the set, the latter because a count of UTF-8 bytes would go wrong on them while ASCII stayed right.

The length matters as much as the content. An off-by-one error shows best right at the limit, so the new test writes each arrangement at one character under the size, exactly at it and one over. For the size-3 field and pairs after a letter, these texts have two, three and four characters. The first two must come back whole and the third must lose exactly its last emoji.

The fields may have different sizes, so one text cannot sit at the edge of all of them. RecordAtSizes therefore builds each sized field's text from that field's own size and leaves any other field with a short text. This is why ExpectStored has to take the written record instead of a single text. The existing call passes RecordOf(inputs[i].Text), which is the record that test builds from its input, so it still checks each field against the same text as before.

With a record on each side, six hand-written comparisons, each doubled, would be easy to get wrong. I list the field names with pointers to the matching TDecRecord members and loop over the list, with a trace that names the field in a failure. Code stays out of the list, because it is a memo and is never cut. Its two comparisons remain as they are, now against the written record's Code.

The new test reads the records twice, once from the table that wrote them and once after opening the project again. The table caches its records in memory, so the first reading checks the cut made on posting and the second checks what the file gives back. A difference between the two would tell a maintainer where to look. Reopening goes through the open command with a scripted file answer, as the existing tests do.

One danger is a test that passes without testing anything. If no listed field had a size, RecordAtSizes would produce only short texts and all the comparisons would hold trivially. The test therefore first asserts that at least one field has a size. I do not name which fields must have one, since that belongs to the schema.

In the add-command test I add the independent comparison after the existing one and keep it in UTF-8. The dialog boxes have length limits of their own, and an edit box may count UTF-16 units, so a held text could end in half a pair. FirstCharacters counts such a lone half as one character. That is probably what StoredText does too, and comparing UTF-8 keeps the check in line with its neighbour.

I do not add the edge texts to the inputs shared by all the tests. They depend on each field's size, and sending them through every dialog would mostly exercise the boxes' own limits. Writing them with AddDecNode takes the direct path to the table. The only other changes are an include for std::string, which the new test uses to label its records, and a word in the opening comment saying that sizes are counted in characters.

@@ -1,5 +1,6 @@
 // Texts of every kind written through the window's own writers and read back after the project
-// is opened again: stored byte for byte, cut only where a field has a size, shown as stored.
+// is opened again: stored byte for byte, cut only where a field has a size (counted in
+// characters, a surrogate pair being one), shown as stored.
 #include "dialogs/AddEvent.h"
 #include "dialogs/AddMethod.h"
 #include "dialogs/AddMsg.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,38 @@
     };
 }
 
+// The text fields that may have a size, each with the member of the record that holds it.
+struct TextField {
+    QString Name;
+    QString TDecRecord::*Member;
+};
+
+std::vector<TextField> TextFields() {
+    return {
+        {fld::Desc, &TDecRecord::Desc},
+        {fld::Name, &TDecRecord::Name},
+        {fld::Parameters, &TDecRecord::Parameters},
+        {fld::DataType, &TDecRecord::DataType},
+        {fld::DefaultValue, &TDecRecord::DefaultValue},
+        {fld::Declaration, &TDecRecord::Declaration},
+    };
+}
+
+// The first size characters of the text, a surrogate pair being one character; the whole text
+// for size 0, which a field without a size has. Counted here, so that StoredText is checked
+// and not only compared with itself.
+QString FirstCharacters(const QString& text, int size) {
+    if (size == 0)
+        return text;
+    qsizetype end = 0;
+    for (int n = 0; n < size && end < text.size(); ++n) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 TDecRecord RecordOf(const QString& text) {
     TDecRecord r;
     r.ImgIndex = img::WriteMember;
@@ -70,16 +104,44 @@
     return r;
 }
 
+// What a text of a given length is made of: its first character and the one that follows it
+// again and again.
+struct Fill {
+    const char* What;
+    QString First;
+    QString Rest;
+};
+
+std::vector<Fill> Fills() {
+    return {
+        {"letters", QStringLiteral("a"), QStringLiteral("b")},
+        {"letters beyond ASCII", QStringLiteral("ä"), QStringLiteral("Ω")},
+        {"surrogate pairs", QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600")},
+        {"surrogate pairs after a letter", QStringLiteral("a"), QStringLiteral("\U0001F600")},
+    };
+}
+
+// A record whose every text field with a size holds that many characters and over more.
+TDecRecord RecordAtSizes(const Fill& fill, int over) {
+    TDecRecord r = RecordOf(fill.First + fill.Rest);
+    for (const TextField& field : TextFields()) {
+        const int size = DeclarationFieldSize(field.Name);
+        if (size > 0)
+            r.*field.Member = fill.First + fill.Rest.repeated(size + over - 1);
+    }
+    return r;
+}
+
 // Every text field of the record as the table holds it: cut to the field's size, else whole.
-void ExpectStored(const TDecRecord& stored, const QString& text) {
-    EXPECT_EQ(stored.Desc, StoredText(fld::Desc, text));
-    EXPECT_EQ(stored.Name, StoredText(fld::Name, text));
-    EXPECT_EQ(stored.Parameters, StoredText(fld::Parameters, text));
-    EXPECT_EQ(stored.DataType, StoredText(fld::DataType, text));
-    EXPECT_EQ(stored.DefaultValue, StoredText(fld::DefaultValue, text));
-    EXPECT_EQ(stored.Declaration, StoredText(fld::Declaration, text));
-    EXPECT_EQ(stored.Code, text) << "the code is a memo and is never cut";
-    EXPECT_EQ(stored.Code.toUtf8(), text.toUtf8());
+void ExpectStored(const TDecRecord& stored, const TDecRecord& written) {
+    for (const TextField& field : TextFields()) {
+        SCOPED_TRACE(field.Name.toStdString());
+        const QString& text = written.*field.Member;
+        EXPECT_EQ(stored.*field.Member, StoredText(field.Name, text));
+        EXPECT_EQ(stored.*field.Member, FirstCharacters(text, DeclarationFieldSize(field.Name)));
+    }
+    EXPECT_EQ(stored.Code, written.Code) << "the code is a memo and is never cut";
+    EXPECT_EQ(stored.Code.toUtf8(), written.Code.toUtf8());
 }
 
 TEST(InputsTest, EveryKindOfTextIsStoredAndShownAsWritten) {
@@ -114,7 +176,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(inputs[i].What);
         ASSERT_TRUE(table.Locate(fld::Key, keys[i]));
-        ExpectStored(CurrentDecRecord(table), inputs[i].Text);
+        ExpectStored(CurrentDecRecord(table), RecordOf(inputs[i].Text));
 
         // The rebuilt tree shows the stored Desc; selecting the node shows the code whole.
         TTreeNode* node = nullptr;
@@ -133,6 +195,53 @@
     ASSERT_TRUE(table.Locate(fld::Key, createKey));
     EXPECT_EQ(table.FieldByName(fld::Code).AsString(), inEditor);
     EXPECT_EQ(inEditor, allInOne) << "the editor keeps every character it is given";
+}
+
+// Texts one character under, at and one over the size of their field: what fits is kept whole,
+// and one character too many costs that character alone, also where it is a surrogate pair.
+TEST(InputsTest, TextsAtTheSizeOfTheirFieldKeepEveryCharacterThatFits) {
+    int sized = 0;
+    for (const TextField& field : TextFields()) {
+        if (DeclarationFieldSize(field.Name) > 0)
+            ++sized;
+    }
+    ASSERT_GT(sized, 0) << "no text field has a size to write up to";
+
+    struct Written {
+        std::string What;
+        int Key;
+        TDecRecord Record;
+    };
+    ProjectFixture project;
+    TfrmMain& form = project.Form;
+    std::vector<Written> written;
+    for (const Fill& fill : Fills()) {
+        for (const int over : {-1, 0, 1}) {
+            const std::string what =
+                std::string(fill.What) + ", " + std::to_string(over) + " over the size";
+            SCOPED_TRACE(what);
+            const TDecRecord record = RecordAtSizes(fill, over);
+            TTreeNode* node = form.AddDecNode(SectionNode(form, 2), record);
+            ASSERT_TRUE(node);
+            written.push_back({what, NodeKey(node), record});
+        }
+    }
+    const auto expectWritten = [&](const char* when) {
+        SCOPED_TRACE(when);
+        TTable& table = *TfrmMainProbe{form}.FTable();
+        for (const Written& w : written) {
+            SCOPED_TRACE(w.What);
+            ASSERT_TRUE(table.Locate(fld::Key, w.Key));
+            ExpectStored(CurrentDecRecord(table), w.Record);
+        }
+    };
+    expectWritten("as posted");
+
+    ScopedPrompter prompts;
+    prompts->AnswerOpenFile(project.DbPath);
+    form.btnOpenClick(form.btnOpen);
+    ASSERT_TRUE(TfrmMainProbe{form}.FTable()) << prompts->Texts().join(u'|').toStdString();
+    expectWritten("opened again");
 }
 
 // Every record of the open table, by Key.
@@ -281,6 +390,9 @@
                                                                         : QString();
                     EXPECT_EQ(stored.toUtf8(), StoredText(field, text).toUtf8())
                         << field.toStdString();
+                    EXPECT_EQ(stored.toUtf8(),
+                              FirstCharacters(text, DeclarationFieldSize(field)).toUtf8())
+                        << field.toStdString() << " is not cut at its size in characters";
                 }
             }
         }
